The JSON lines test sets only italic to true, so output that always says false for bold, underline or strike, or that mixes those three up, still passes. The test should fail in such cases, because readers of the JSON rely on these values.

The test builds two runs by hand. The first uses a `RunFormat` where `italic` is the one flag set, and the second, "auto", uses a default `RunFormat`, where all four flags are false. Bold, underline and strike are therefore expected to be false in both objects. The comparison is exact, but it can only catch mistakes that change the bytes for these two inputs.

Suppose `runsAsJsonLines` wrote the `strike` member under the "underline" key and the `underline` member under "strike". Both runs would still give `"underline":false,"strike":false`, so the test would pass. A constant false for "bold" would pass as well. With a run whose format has only `strike` set, the correct output has `"underline":false,"strike":true`, while the swapped writer gives `"underline":true,"strike":false`, and the comparison fails. A run with only `bold` set likewise exposes the constant false.

I add one run for each flag that is still missing. Turning on all the flags in the first run would take fewer lines and would catch a constant false, but a swap of two flags would still go unnoticed, because both would be true together. Italic needs no further run, since the first run already sets it alone. I name each run's text after its flag, so a wrong line in the output is easy to identify.

The new formats leave font, size and colour at their defaults, so their objects end the same way as the "auto" one: an empty font, size 0 and `#000000`. The header documents that the automatic colour shows as black, so this expectation rests on stated behaviour. I keep the two existing runs first, with their expected text unchanged, so the escaping checks and the check of default values stay as strict as they are. The formats are filled in by assignment, the way the first one already is.

@@ -85,11 +85,22 @@
         format.size = 10.5;
         format.color = QColor(0x12, 0xab, 0xef);
         format.italic = true;
+        // Each of the other flags is set alone in a run of its own, so that a flag stuck at false
+        // or written under another flag's key shows up.
+        rtf::RunFormat bold;
+        bold.bold = true;
+        rtf::RunFormat underline;
+        underline.underline = true;
+        rtf::RunFormat strike;
+        strike.strike = true;
         // Covers a quote, a backslash, a tab, a line feed, a control character with no short
         // escape, and characters of two and four UTF-8 bytes.
         const std::vector<rtf::TextRun> runs = {
             {QStringLiteral("a\"b\\c\td\ne") + QChar(1) + QStringLiteral("é😀"), format},
             {QStringLiteral("auto"), rtf::RunFormat{}},
+            {QStringLiteral("bold"), bold},
+            {QStringLiteral("underline"), underline},
+            {QStringLiteral("strike"), strike},
         };
         const QByteArray json = rtf::runsAsJsonLines(runs);
         QCOMPARE(json,
@@ -99,6 +110,15 @@
                             "\"color\":\"#12abef\"}\n"
                             "{\"text\":\"auto\",\"bold\":false,\"italic\":false,"
                             "\"underline\":false,\"strike\":false,\"font\":\"\",\"size\":0,"
+                            "\"color\":\"#000000\"}\n"
+                            "{\"text\":\"bold\",\"bold\":true,\"italic\":false,"
+                            "\"underline\":false,\"strike\":false,\"font\":\"\",\"size\":0,"
+                            "\"color\":\"#000000\"}\n"
+                            "{\"text\":\"underline\",\"bold\":false,\"italic\":false,"
+                            "\"underline\":true,\"strike\":false,\"font\":\"\",\"size\":0,"
+                            "\"color\":\"#000000\"}\n"
+                            "{\"text\":\"strike\",\"bold\":false,\"italic\":false,"
+                            "\"underline\":false,\"strike\":true,\"font\":\"\",\"size\":0,"
                             "\"color\":\"#000000\"}\n"));
     }
 };
